While readEmployees waits for a locked TERVA.EMP, it keeps TERVA.KEY open with other stations denied writing. A station that needs both files to finish its save can therefore block the reader and be blocked by it until the wait runs out. Waiting should leave neither file held, yet both must still be open together while they are read. The two-second limit per file and the problem texts stay. Files should also be held more briefly during reading, which today goes record by record. When readRecords reports a problem, the caller's bytes should stay as they were.

readEmployees needs TERVA.KEY and TERVA.EMP from the same moment, because a key's record number points into the employee file. Today it gets that by opening the key file, keeping it open, and then calling openForReading for the employee file. Both opens use kReadDenyWrite, so from the first successful open no other station can write the key file.

The trouble is in the wait. openForReading tries a file that answers kLocked again about every 100 ms until kLockWaitMs, which is 2000 ms, has passed. When the employee file is the locked one, the key file stays held for that whole time, although nothing is being read from it.

Suppose a station has TERVA.EMP open for writing and next needs TERVA.KEY for writing to complete its save. Under the present lines the reader holds KEY and waits for EMP, while the station holds EMP and cannot get KEY. Neither can move until the reader gives up after about 2000 ms and returns the employee path with the kLocked text. The station's own save is refused or delayed for the same period. Whether a particular save opens the files in that order still has to be checked in the code that writes them, but a command-line reader should not depend on it.

The usual cure is to hold all or nothing. If the second file is refused, the first is closed before the sleep, and the next try starts again with the first. In the example, the reader opens KEY at 0 ms, gets kLocked for EMP, closes KEY and sleeps 100 ms. The station can open KEY in that gap, finish and release both files, and a later try then opens both. The consistency of the pair is untouched, because reading starts only when both files are open at once.

Opening the employee file first would be a smaller change, but it only turns the problem round: a station holding KEY and wanting EMP would then be stuck in the same way. Reading the key file, closing it and then opening the employee file would avoid holding one while waiting for the other. However, it would allow both files to be rewritten between the two reads, which the present comment rightly forbids. Releasing everything before each sleep is the option that keeps the guarantee and does not depend on the order in which others open the files.

The time limit needs some care. One deadline for the pair would be simplest, but the documented promise is that a held file is waited for two seconds. If KEY were busy for 1900 ms and EMP were then found locked, a shared deadline would leave EMP only 100 ms. So each file gets its own deadline, set at its first refusal, and stillWaiting compares the clock with that deadline.

Because KEY is now reopened on every try, it can also be refused again after it had opened earlier. I clear its deadline whenever it opens, so that a new refusal gets a full wait rather than being reported against an old one. EMP comes last, so its deadline is cleared only when the whole pair is open. This keeps the loop finite: once EMP's deadline has passed, the next try that reaches EMP either opens it or reports it, and a continuous refusal of KEY ends after its own 2000 ms. The worst case is therefore roughly 6000 ms, against roughly 4000 ms today, and it needs the two files to be busy in turn. I accept that in return for not blocking the stations.

Failures other than kLocked must still return at once, as they do now. With KEY present and EMP missing, the first try opens KEY, gets the not-found result for EMP and returns the problem with the employee path, without sleeping. When both files are locked, KEY is tried first and is the one named, which also matches today. The problem function itself does not change, so the lines on standard error keep their form.

The second cause of long holds is the reading itself. readOpen asks for the size and then reads one record per call, copying each into the byte vector. For three employee records of 786 bytes that is three reads, and for a file of 2-byte records it is one read for every two bytes, all while writers are shut out. RecordFile::readRecords exists for commands that read a file once and keep it in memory, so one call can fetch the 2358 bytes of the three employee records.

That call differs from read in one respect that matters here. If the file holds fewer records than the buffer, it succeeds and reports the smaller number, whereas read answers 100 for a missing record. readOpen therefore compares the number obtained with the count from size and returns ReadPastEnd when it falls short. If size says 3 and only 2 records arrive, the present lines fail on the third read with 100, and the new lines give the same result code after the single read. A count of 0 returns before any read, so an empty file still yields no bytes and no problem at this level, as the skipped loop does now.

Since opening, reading and closing now follow one pattern for one file or two, I put it into readTogether, which works on a span of Source values. Each Source keeps its path, record size, RecordFile, deadline and bytes together, so a result cannot be paired with the wrong path. readRecords passes a single Source and readEmployees passes two. On success the files are closed explicitly before any decoding starts. On a failure the function returns, and the RecordFile destructors close whatever is open, which readEmployees already relies on today.

One effect is visible to a caller of readRecords. At present a failure at a later record leaves the earlier records in the caller's vector, and a failing size call leaves it empty. With the bytes collected in the Source and moved out only on success, the vector stays as it was after any problem. The command-line callers of the readers test the returned Problem, so I expect nothing to depend on partial bytes. The comment at the top of the file mentions partly filled output, so it has to be corrected. A business file of the wrong version still overwrites its record, and the comment should say so.

In readEmployees the map is still cleared first and filled only after both files have been read, so any problem leaves it empty. I bind keyBytes and employeeBytes as references to the two byte vectors, so the line that computes employeeCount still works on the same names. The order of reading is KEY and then EMP, so if both fail to read, the key file is still the one reported.

Tests should pin the locking behaviour first. A helper process holds TERVA.EMP for writing, readEmployees starts, and the helper then retries opening TERVA.KEY for writing. It should succeed well before the two seconds are over, and after it releases both files readEmployees should return the employees. A second case keeps EMP locked throughout and expects the employee path in the problem and an empty map. For reading, a file of two records and a short tail should give exactly two records, and a missing file should leave a vector that already had contents unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns the data files into decoded records in memory and passes any failure up as a problem line.
- * The business, location and holiday readers go through readRecords, which opens a file, gathers
- * its whole records into one byte vector and closes it; readEmployees opens its two files itself
- * because both must be held at once. Decoding starts only after the files are closed. When a
- * problem comes back, the output may be empty, old or partly filled, so callers must test the
- * result first.
+ * The business, location and holiday readers go through readRecords, which reads one file;
+ * readEmployees has its two files read together, because both must be held at once. No file is
+ * held while another is waited for, and decoding starts only after the files are closed. When a
+ * problem comes back, the output may be empty, old or, for a business file of the wrong version,
+ * already overwritten, so callers must test the result first.
  */
 #include "files/batch_read.h"
 
 #include <chrono>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "platform/directory.h"
 #include "platform/record_file.h"
@@ -22,36 +25,74 @@
 }
 
 
-// Opens for reading with others kept from writing; a held file is tried again for a while.
+// A file to be read whole, with what is kept for it on the way.
+struct Source {
+    std::string path;
+    int recordSize;
+    platform::RecordFile file{};
+    // When to stop waiting for it; set by the first refusal and emptied when the file opens.
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt{};
+    std::vector<uint8_t> bytes{};
+};
+
 // How long a file another station holds is waited for before it is reported.
 constexpr int kLockWaitMs = 2000;
 
-// The open comes before the clock is looked at, so a file is tried at least once. Only kLocked
-// leads to another try, about every 100 ms, or some twenty tries in 2000 ms; success and other
-// failures return at once.
-platform::Result openForReading(platform::RecordFile& file, const std::string& path, int recordSize) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
-    for (;;) {
-        platform::Result r = file.open(path, recordSize, platform::kReadDenyWrite);
-        if (r != platform::kLocked || std::chrono::steady_clock::now() >= deadline) return r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+// Whether a source that was just refused as locked may be tried again.
+bool stillWaiting(Source& source) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!source.giveUpAt) source.giveUpAt = now + std::chrono::milliseconds(kLockWaitMs);
+    return now < *source.giveUpAt;
+}
+
+void closeAll(std::span<Source> sources) {
+    for (Source& source : sources) source.file.close();
 }
 
 Problem problem(const std::string& path, platform::Result r) { return path + ": " + resultText(r); }
 
-// The file's whole records; a tail shorter than a record is not read.
-Problem readOpen(platform::RecordFile& file, const std::string& path, std::vector<uint8_t>& bytes) {
-    // Records are appended below, so what an earlier read left must go first.
-    bytes.clear();
+// Opens all sources for reading with others kept from writing. When one is locked, those already
+// open are closed before the sleep, so that a station which needs them to finish can have them;
+// then all are tried again from the first. Failures other than kLocked return at once.
+Problem openTogether(std::span<Source> sources) {
+    std::size_t opened = 0;
+    while (opened < sources.size()) {
+        Source& source = sources[opened];
+        platform::Result r = source.file.open(source.path, source.recordSize, platform::kReadDenyWrite);
+        if (r == platform::result::Ok) {
+            // It may have to be closed and opened again, and a later refusal gets a full wait.
+            source.giveUpAt.reset();
+            ++opened;
+            continue;
+        }
+        if (r != platform::kLocked || !stillWaiting(source)) return problem(source.path, r);
+        closeAll(sources.first(opened));
+        opened = 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::nullopt;
+}
+
+// The file's whole records, in one read to hold it briefly; a tail shorter than a record is not read.
+Problem readOpen(Source& source) {
     int32_t count = 0;
-    if (platform::Result r = file.size(count)) return problem(path, r);
-    std::vector<uint8_t> record(static_cast<std::size_t>(file.recordSize()));
-    for (int32_t i = 0; i < count; ++i) {
-        // A failure at record 3 leaves records 0 to 2 in bytes.
-        if (platform::Result r = file.read(record)) return problem(path, r);
-        bytes.insert(bytes.end(), record.begin(), record.end());
+    if (platform::Result r = source.file.size(count)) return problem(source.path, r);
+    if (count == 0) return std::nullopt;
+    source.bytes.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(source.recordSize));
+    int32_t got = 0;
+    if (platform::Result r = source.file.readRecords(source.bytes, got)) return problem(source.path, r);
+    // Fewer records than asked for are a success to the file, but not here.
+    if (got < count) return problem(source.path, platform::result::ReadPastEnd);
+    return std::nullopt;
+}
+
+// Reads all sources while all are open. After a problem their destructors close the files.
+Problem readTogether(std::span<Source> sources) {
+    if (Problem trouble = openTogether(sources)) return trouble;
+    for (Source& source : sources) {
+        if (Problem trouble = readOpen(source)) return trouble;
     }
+    closeAll(sources);
     return std::nullopt;
 }
 }  // namespace
@@ -72,12 +113,10 @@
 }
 
 Problem readRecords(const std::string& path, int recordSize, std::vector<uint8_t>& bytes) {
-    platform::RecordFile file;
-    if (platform::Result r = openForReading(file, path, recordSize)) return problem(path, r);
-    // The problem is kept rather than returned here, so that the file is closed on both paths.
-    Problem trouble = readOpen(file, path, bytes);
-    file.close();
-    return trouble;
+    Source source{path, recordSize};
+    if (Problem trouble = readTogether(std::span<Source>(&source, 1))) return trouble;
+    bytes = std::move(source.bytes);
+    return std::nullopt;
 }
 
 Problem readBusiness(const std::string& dataDirectory, records::BusinessRecord& business) {
@@ -113,20 +152,15 @@
 Problem readEmployees(const std::string& dataDirectory, Employees& employees) {
     // Entries are added only after both files were read, so any problem leaves the map empty.
     employees.byCode.clear();
-    const std::string keyPath = dataPath(dataDirectory, "TERVA.KEY");
-    const std::string employeePath = dataPath(dataDirectory, "TERVA.EMP");
-    platform::RecordFile keyFile, employeeFile;
-    if (platform::Result r = openForReading(keyFile, keyPath, static_cast<int>(records::kKeyRecordSize)))
-        return problem(keyPath, r);
-    // The key file stays open during this wait, so that neither file can be rewritten between the
-    // two reads and the record numbers fit the employee records.
-    if (platform::Result r = openForReading(employeeFile, employeePath, static_cast<int>(records::kEmployeeRecordSize)))
-        return problem(employeePath, r);
-    std::vector<uint8_t> keyBytes, employeeBytes;
-    if (Problem trouble = readOpen(keyFile, keyPath, keyBytes)) return trouble;
-    if (Problem trouble = readOpen(employeeFile, employeePath, employeeBytes)) return trouble;
-    keyFile.close();
-    employeeFile.close();
+    // Read together, so that neither file can be rewritten between the two reads and the record
+    // numbers fit the employee records.
+    Source sources[] = {
+        {dataPath(dataDirectory, "TERVA.KEY"), static_cast<int>(records::kKeyRecordSize)},
+        {dataPath(dataDirectory, "TERVA.EMP"), static_cast<int>(records::kEmployeeRecordSize)},
+    };
+    if (Problem trouble = readTogether(sources)) return trouble;
+    const std::vector<uint8_t>& keyBytes = sources[0].bytes;
+    const std::vector<uint8_t>& employeeBytes = sources[1].bytes;
 
     const std::size_t employeeCount = employeeBytes.size() / records::kEmployeeRecordSize;
     for (std::size_t at = 0; at + records::kKeyRecordSize <= keyBytes.size(); at += records::kKeyRecordSize) {
